Group reductions and scans from the older group instructions, the AMD non-uniform ones and the KHR ones are scheduled as if they gave the same result anywhere. When such a value is used in another block, the output can compute it there, where fewer invocations may take part, and the shader gets a different result. These instructions should stay in the block where the module runs them, as the OpGroupNonUniform ones already do.

When `read_value` classifies an instruction, it marks as `KindPinned` the image opcodes, the derivatives, the range from `OpGroupNonUniformElect` to `OpGroupNonUniformQuadSwap`, and the range from `OpSubgroupBallot` to `OpSubgroupReadInvocation`. Three families are missing from that test: `OpGroupIAdd` to `OpGroupSMax`, `OpGroupIAddNonUniformAMD` to `OpGroupSMaxNonUniformAMD`, and `OpGroupIMulKHR` to `OpGroupLogicalXorKHR`. The file does know them, because `is_value_word` lists all three when it skips the GroupOperation literal in word 4. The two lists simply do not agree. A reduction from a missing family most likely keeps the default kind, `KindPure`, so the scheduler is free to write it wherever it is used.

That is wrong for a reduction, because its result depends on which invocations execute it. Take an `OpGroupIAddNonUniformAMD` Reduce of the constant 1 in a block that four invocations run, with its single use in a branch that two of them take. The module computes 4. Under the present condition the value is not pinned, so its text can move into the branch, where only two invocations add and the result is 2. With the new condition the value is `KindPinned`. The scheduler should then give it a temporary in its own block, as it does for other pinned values used elsewhere, and the branch reads 4. An `OpGroupNonUniformIAdd` in the same place is pinned under both conditions, so its kind does not change.

I could add the three ranges to the condition in `read_value`, but then the same families would be spelled out twice, and that duplication is what allows such a gap. Instead I move the test from `is_value_word` into one predicate, `is_group_scan_opcode`, and ask it in both places. `is_value_word` keeps its meaning: word 4 of these opcodes is still rejected, and every other word and opcode that reaches this test goes on to the same final return. The predicate also covers `OpGroupNonUniformBallotBitCount` and the non-uniform arithmetic range, which lie inside the range that is already pinned, so the overlap does no harm.

Pinning is the right kind, rather than one of the kinds for reads or side effects. These instructions touch no memory, so a store between the reduction and its use does not matter by itself; what matters is the block. A reduction used in its own block can therefore still be written inline. One consequence to check is that pinned values probably count as something a volatile read may not be moved across, so an occasional extra temporary may appear around such a read. That is conservative and does not change results.

A test should put one reduction from each of the three families in a block and its only use in a conditional branch after it, and expect a named temporary before the branch. A second case with the use in the same block should show that no temporary is forced there. It is also worth keeping a case whose GroupOperation literal equals the id of a value in the function, since that literal must still not count as an operand.

@@ -114,6 +114,16 @@
 	return op == OpAccessChain || op == OpInBoundsAccessChain || op == OpPtrAccessChain || op == OpInBoundsPtrAccessChain;
 }
 
+// the reductions and scans of a group or a subgroup, whose word 4 is a
+// GroupOperation: their result depends on the invocations that run them
+bool is_group_scan_opcode(int32_t op) {
+	return op == OpGroupNonUniformBallotBitCount ||
+		in(op, OpGroupNonUniformIAdd, OpGroupNonUniformLogicalXor) ||
+		in(op, OpGroupIAdd, OpGroupSMax) ||
+		in(op, OpGroupIAddNonUniformAMD, OpGroupSMaxNonUniformAMD) ||
+		in(op, OpGroupIMulKHR, OpGroupLogicalXorKHR);
+}
+
 // whether the text of a value is an operation rather than a name, a constant
 // or a read through a pointer, which cost nothing to write again
 bool is_computed_opcode(int32_t op) {
@@ -294,11 +304,7 @@
 	}
 	if (static_cast<int32_t>(k) == get_image_operand_index(op)) return false;
 	// the GroupOperation of a group's or a subgroup's reduction or scan
-	if (k == 4) {
-		bool scan = op == OpGroupNonUniformBallotBitCount || in(op, OpGroupNonUniformIAdd, OpGroupNonUniformLogicalXor) || in(op, OpGroupIAdd, OpGroupSMax) ||
-			in(op, OpGroupIAddNonUniformAMD, OpGroupSMaxNonUniformAMD) || in(op, OpGroupIMulKHR, OpGroupLogicalXorKHR);
-		if (scan) return false;
-	}
+	if (k == 4 && is_group_scan_opcode(op)) return false;
 	return k >= (is_value_opcode(op) ? 3u : 1u);
 }
 
@@ -561,7 +567,9 @@
 		// what a ray query reports changes as it proceeds
 		value.kind = KindRead;
 	} else if (is_image_opcode(op) || in(op, OpDPdx, OpFwidthCoarse) || in(op, OpGroupNonUniformElect, OpGroupNonUniformQuadSwap) ||
-		in(op, OpSubgroupBallot, OpSubgroupReadInvocation)) {
+		in(op, OpSubgroupBallot, OpSubgroupReadInvocation) || is_group_scan_opcode(op)) {
+		// in another block other invocations may take part, which changes
+		// the result of a reduction, a scan or a derivative
 		value.kind = KindPinned;
 	} else if (op == OpExtInst && it[4] >= GLSLstd450InterpolateAtCentroid && it[4] <= GLSLstd450InterpolateAtOffset) {
 		value.kind = KindPinned;
